A vehicle that turns on the spot makes no engine sound, because the engine's pitch and volume follow driving speed alone. A tank swinging its hull round should be heard working, more quietly than one at full speed, with the sound fading as the turn slows. Vehicles that drive fast while turning should sound as they do now, and a vehicle without a top speed should still idle.

In `update`, the engine source gets its pitch and volume from one ratio `r`, which is the absolute `speed` divided by `maxSpeed * speedFactor`. Turning does not enter into it. A vehicle that pivots with `speed` at zero therefore has `r` at 0, which sets the idle pitch of 0.6 and a volume of 0. The hull swings round in silence, although a tracked vehicle works hard in exactly that move. The data needed to fix this already exists, since `turnRate` and `maxTurnSpeed` are members of the vehicle just like `speed` and `maxSpeed`.

I want one load value that feeds both pitch and volume, as `r` does today. The load becomes the larger of the driving share and half of the turning share. Adding the two shares would be the obvious alternative, but a vehicle at top speed in a curve would then exceed 1 and go past the intended pitch of 1.0. It would also change the sound of every curve. With the maximum, turning is only heard where driving is quieter than it. Half is a matter of taste: it keeps a full pivot clearly audible but below full speed. I use `turnRate` rather than the body's angular velocity because it is the counterpart of `speed`, and a vehicle spun by a collision should not rev its engine for that.

Take a `maxSpeed` of 4, a `speedFactor` of 1 and a `maxTurnSpeed` of 2. With `speed` at 0 and `turnRate` at 2, the present lines give pitch 0.6 and volume 0, while the new ones give pitch 0.8 and volume 0.5. When `turnRate` drops to 1, the new values are pitch 0.7 and volume 0.25, so the sound fades with the turn. With `speed` at 3 and `turnRate` still at 2, both versions give a load of 0.75, hence pitch 0.9 and volume 0.75.

A vehicle without a top speed idles today, and I keep that rule ahead of the turning share, so it stays silent even if it turns. A `maxTurnSpeed` of zero would make the turning ratio meaningless, so in that case the driving share is used alone. I also cap the turning share at 1. The player tank passes its own wanted turn rate to `driveBody`, so its `turnRate` can probably exceed `maxTurnSpeed`, and the cap keeps a pivot from ever being louder than half volume. The driving share stays uncapped, as it is now. The comment on the pitch constants says 0.6 applies at rest, which is no longer true of a pivoting vehicle, so it has to say idle instead.

A test should pin down the full pivot, a slower pivot, and a fast drive with a turn that keeps its present values. It should also check a turning vehicle without a top speed, which must stay at pitch 0.6 and volume 0, and a `turnRate` above `maxTurnSpeed`, which must still give volume 0.5. Negative turn rates deserve one case too, because turning left and turning right must sound the same.

@@ -30,7 +30,9 @@
 constexpr float kTurnEasing = 0.5f;
 constexpr float kVelocityCorrection = 0.2f;
 constexpr float kSpinCorrection = 0.4f;
-// Engine pitch 0.6 at rest to 1.0 at top speed.
+// A full turn on the spot loads the engine like this share of the top speed.
+constexpr float kEngineTurnShare = 0.5f;
+// Engine pitch 0.6 when idle to 1.0 at top speed.
 constexpr float kEnginePitchBase = 0.6f;
 constexpr float kEnginePitchRange = 0.4f;
 
@@ -56,6 +58,20 @@
     return gDisplaySettings && gDisplaySettings->gameSpeedScale > 0.0f ? gDisplaySettings->gameSpeedScale : 1.0f;
 }
 
+// How hard the engine works, 0 when idle to 1 at top speed: the larger of the
+// driving share and the reduced turning share, so that a turn is heard only
+// where the driving is quieter than it.
+float engineLoad(float speed, float topSpeed, float turnRate, float maxTurnSpeed) {
+    // A vehicle without a top speed idles.
+    if (!(topSpeed > 0.0f))
+        return 0.0f;
+    const float driving = std::fabs(speed) / topSpeed;
+    if (!(maxTurnSpeed > 0.0f))
+        return driving;
+    const float turning = std::min(1.0f, std::fabs(turnRate) / maxTurnSpeed);
+    return std::max(driving, turning * kEngineTurnShare);
+}
+
 // The ground colour lightened three times, capped at white.
 zRGBA dustColour(const zVec2f& point) {
     const zRGBA ground = gMapControl ? gMapControl->getMapColour(point) : zRGBA();
@@ -77,11 +93,9 @@
     if (regenRate > 0.0f)
         hitPoints = std::min(hitPoints + dt * regenRate, maxHitPoints);
     if (engineSource) {
-        const float top = maxSpeed * speedFactor;
-        // A vehicle without a top speed idles.
-        const float r = top > 0.0f ? std::fabs(speed) / top : 0.0f;
-        engineSource->setPitch(kEnginePitchBase + kEnginePitchRange * r);
-        engineSource->setVolume(r);
+        const float load = engineLoad(speed, maxSpeed * speedFactor, turnRate, maxTurnSpeed);
+        engineSource->setPitch(kEnginePitchBase + kEnginePitchRange * load);
+        engineSource->setVolume(load);
     }
     zRigidBody2* body = getBody();
     if (!body || body->getBodyType() == zRigidBody2::BODY_STATIC)
